The search command of quorvel-tool can only list the entries it keeps, one by one, so seeing how often something comes up over time means reading stored date texts by hand or in a script. Please add a `--count-by` option taking day, week, month or year that prints, in order of time, how many kept entries fall in each period that has any. Matches without a readable date should be counted separately, not lost. It should work with `--json` too, and a wrong value should be a usage error before the password is asked for. The help should explain it, and output without the option must not change.

The last step of runSearch has only two ways to print. With `--json` it calls resultJson, and without it resultLines, and both write one item per hit. The number of matches appears only as `found` in the JSON document, as a single total. Nothing in the output says how the matches spread over time, although each hit carries the `dateTime` text that would tell.

A user can try to work this out from the listing, but the second column is the date text as the diary stores it, with the blanks around it removed and control characters written as `\xNN`. A script would have to guess how to read it, and its guess could differ from the rules that the tool itself uses for days. The tool already has entryDay in DiaryPart.h, which reads a stored date/time field and returns a null day when the field names none without doubt. The counting therefore belongs in the command, where that function can be called.

I want an option on search and not a new command. The question is nearly always about a query, such as how many entries with a certain tag there are in each month, so the words, the day range and the ratings must keep working exactly as they do. As an option, `--count-by` changes only what is printed after the walk. The query, the unlocking and the walk stay shared, and an empty query gives the counts of every entry that the filters keep.

EntrySearchResult also has a `days` map with entries a day, and it is tempting to add those up. Its header describes it as the diary's days with entries, gathered in the same walk beside the hits, so it probably covers the whole diary and not only the matches. Using it would give wrong numbers as soon as a query is present. I count `result.hits` instead, so the numbers always refer to the same entries that the plain listing would show.

Another possibility is EntrySearchControl with an `onHit` callback and `keepHits` set to false, which would avoid holding the hits in memory. But the JSON document takes `found` from `result.hits.size()`, and the command prints only after walkEnded has accepted the status. Counting after the walk keeps both of these simple. The hits are held in a compact form and become text when read, so one pass over them is affordable.

entryDay expects the stored field at its full 20-byte width, while `hit.dateTime` is trimmed. Passing the trimmed bytes directly could let it read past their end. I therefore convert the text with toLatin1 and pad it with `DiaryFormat::fixedWidth` to `DateTimeWidth` before the call. A character outside Latin-1 becomes a question mark, which probably leaves the field unreadable as a date, and that is the right outcome for such a field.

For the period names I use the ISO form of the day. A day is `2024-03-15`, a month is its first seven characters and a year its first four. A week needs more care, because an ISO week can belong to a different year than its day. 30 December 2024 is a Monday in the first week of 2025, so weekNumber must also supply the year, and the name is `2025-W01`. Taking the year from the day itself would put that entry under `2024-W01`, almost a year away from where it belongs.

All the names are padded with zeros, so sorting them as text also sorts them by time. That lets a `QMap<QString, qint32>` hold the counts and hand them back in order, whatever order the entries are stored in. Periods without any match do not appear. Filling the gaps would need a decision about where the range starts and ends when `--from` and `--to` are absent, and a reader who wants a chart can fill them in easily because the names are regular.

Matches without a readable day must not vanish, or the counts would silently add up to less than the number found. In the plain output they come last, on a line that starts with `undated`, and only when there are any. In the JSON they have their own `undated` number, which is present even when it is zero, so the counts plus `undated` always equal `found`. According to the search header, such entries are kept only when no day filter is set, so with `--from` or `--to` the number should normally be zero.

Take a query that keeps four entries, dated 2 March 2024, 15 March 2024 and 1 May 2024, plus one whose date cannot be read. At present the command prints four lines, each with entry number, date text, topic and context. With `--count-by month` it prints three lines: `2024-03` with 2, `2024-05` with 1 and `undated` with 1, each name separated from its number by a tab. With `--count-by year` the same query gives `2024` with 3 and `undated` with 1.

For JSON, I do not want the two documents to drift apart in their common part. At the moment resultJson builds `query`, `entries`, `damaged` and `found` together with `results` in one initializer. I move the first four into jsonHead and the conversion to text into jsonText, and both documents use them. QJsonObject keeps its keys sorted, so inserting `results` afterwards produces the same document as today. The count document has `by`, `counts` and `undated` in place of `results`, and each element of `counts` has a `period` and a `found` number.

The value is checked in runSearch directly after the `--in` option and before the positional arguments are read, so a wrong word ends the run with `ExitCode::Usage` before any password is asked for. parsePeriod compares the exact lower-case words, as `--in` does with its own. This also means that the value given can be echoed as `by` in the JSON without any conversion. `--count-by quarter` therefore complains that the option takes day, week, month or year, and names the rejected word through printable.

Exit codes and warnings need no change. walkEnded still decides first whether the results stand, and damagedWarning still follows whatever was printed, so a diary with damaged entries gives its counts and then the warning. A query without matches prints nothing in the plain form, just as the listing does. Besides the new option's own line in the help, the description needs a few words on the output and on `undated`, and the comment at the top of the file should mention that search has this second way to print.

A test should pin down the month example, including the separate undated line, and should store the entries out of date order to show that the output is sorted by time. It should check an entry of 30 December 2024 under `--count-by week`, because that is where a simpler solution goes wrong. For JSON it should check that `results` is absent and that the counts and `undated` add up to `found`. Finally, it should compare the plain and JSON output without the option to what they are now, and check that a wrong value ends in the usage code.

@@ -1,7 +1,9 @@
 /*
  * Runs the search and tags commands: each parses its command line, unlocks the diary with a
  * password from the terminal or a file, walks the diary through the storage core, then prints
- * tab-separated lines (or, for search, one JSON document). The helpers share one convention: -1
+ * tab-separated lines (or, for search, one JSON document). With --count-by, search prints how many
+ * of the kept entries fall in each day, week, month or year instead of the entries themselves; the
+ * query and the walk are the same, only the printing differs. The helpers share one convention: -1
  * means carry on, and any value from 0 up is the exit code to end with, so every step in runSearch
  * and runTags is followed by an early return. Options are all checked before a password is asked
  * for, and the walk starts only once the diary has opened. A walk status that fails
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <limits>
 
@@ -68,6 +71,76 @@
     return ExitCode::ProblemsFound;
 }
 
+// The spans of time that --count-by counts the kept entries by.
+enum class Period { Day, Week, Month, Year };
+
+// The period named by a --count-by value; false when the word names none.
+bool parsePeriod(const QString& text, Period& period) {
+    if (text == QLatin1String("day"))
+        period = Period::Day;
+    else if (text == QLatin1String("week"))
+        period = Period::Week;
+    else if (text == QLatin1String("month"))
+        period = Period::Month;
+    else if (text == QLatin1String("year"))
+        period = Period::Year;
+    else
+        return false;
+    return true;
+}
+
+// The name of the period a day falls in: 2024-03-15, 2024-W11, 2024-03 or 2024. Every part is
+// padded with zeros, so names of one kind sort as text in the order of time.
+QString periodName(const QDate& day, Period period) {
+    const QString iso = day.toString(Qt::ISODate);
+    switch (period) {
+    case Period::Day:
+        break;
+    case Period::Week: {
+        // The year is the week's own: 2024-12-30 lies in 2025-W01.
+        int year = 0;
+        const int week = day.weekNumber(&year);
+        return QStringLiteral("%1-W%2").arg(year, 4, 10, QLatin1Char('0')).arg(week, 2, 10, QLatin1Char('0'));
+    }
+    case Period::Month:
+        return iso.left(7);
+    case Period::Year:
+        return iso.left(4);
+    }
+    return iso;
+}
+
+// The hits of a search counted by period. The counts and undated together give the number of hits.
+struct PeriodCounts {
+    QMap<QString, qint32> periods; // by name, so in the order of time; only periods with a hit
+    qint32 undated = 0;            // hits whose date/time names no day
+};
+
+PeriodCounts countByPeriod(const EntrySearchResult& result, Period period) {
+    PeriodCounts counts;
+    for (const SearchHit& hit : result.hits) {
+        // entryDay reads a stored field, so the trimmed text is padded to its full width again.
+        const QByteArray field = DiaryFormat::fixedWidth(hit.dateTime.toLatin1(), DiaryFormat::DateTimeWidth);
+        const QDate day = entryDay(field.constData());
+        if (day.isValid())
+            ++counts.periods[periodName(day, period)];
+        else
+            ++counts.undated;
+    }
+    return counts;
+}
+
+// One line per period: its name and the number of hits, tab-separated. The hits without a
+// readable date come last, and only when there are any.
+QString countLines(const PeriodCounts& counts) {
+    QString out;
+    for (auto it = counts.periods.cbegin(); it != counts.periods.cend(); ++it)
+        out += it.key() + QLatin1Char('\t') + QString::number(it.value()) + QLatin1Char('\n');
+    if (counts.undated > 0)
+        out += QStringLiteral("undated\t") + QString::number(counts.undated) + QLatin1Char('\n');
+    return out;
+}
+
 QString resultLines(const EntrySearchResult& result) {
     QString out;
     // One line per hit: entry number, date/time, topic and context, tab-separated; the text fields
@@ -76,6 +149,20 @@
         out += QString::number(hit.entry) + QLatin1Char('\t') + printable(hit.dateTime) + QLatin1Char('\t') +
                printable(hit.topic) + QLatin1Char('\t') + printable(hit.context) + QLatin1Char('\n');
     return out;
+}
+
+// What both JSON documents of search have at the top level: the joined query text, then entries,
+// damaged and found (the number of hits), so an empty result can be told apart from one where
+// entries were damaged.
+QJsonObject jsonHead(const QString& queryText, const EntrySearchResult& result) {
+    return QJsonObject{{QStringLiteral("query"), queryText},
+                       {QStringLiteral("entries"), result.entries},
+                       {QStringLiteral("damaged"), result.damaged},
+                       {QStringLiteral("found"), qint64(result.hits.size())}};
+}
+
+QString jsonText(const QJsonObject& all) {
+    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented));
 }
 
 QString resultJson(const QString& queryText, const EntrySearchResult& result) {
@@ -92,14 +179,23 @@
                        QJsonObject{{QStringLiteral("from"), hit.hitFrom}, {QStringLiteral("length"), hit.hitLength}});
         hits.append(one);
     }
-    // The top level echoes the joined query text and gives entries, damaged and found (the number
-    // of hits), so an empty result can be told apart from one where entries were damaged.
-    const QJsonObject all{{QStringLiteral("query"), queryText},
-                          {QStringLiteral("entries"), result.entries},
-                          {QStringLiteral("damaged"), result.damaged},
-                          {QStringLiteral("found"), qint64(result.hits.size())},
-                          {QStringLiteral("results"), hits}};
-    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented));
+    QJsonObject all = jsonHead(queryText, result);
+    all.insert(QStringLiteral("results"), hits);
+    return jsonText(all);
+}
+
+// The document of --count-by: "counts" stands in place of "results", and "by" echoes the option's
+// value. "undated" is always there, also when it is 0.
+QString countsJson(const QString& queryText, const QString& by, const EntrySearchResult& result,
+                   const PeriodCounts& counts) {
+    QJsonArray periods;
+    for (auto it = counts.periods.cbegin(); it != counts.periods.cend(); ++it)
+        periods.append(QJsonObject{{QStringLiteral("period"), it.key()}, {QStringLiteral("found"), it.value()}});
+    QJsonObject all = jsonHead(queryText, result);
+    all.insert(QStringLiteral("by"), by);
+    all.insert(QStringLiteral("counts"), periods);
+    all.insert(QStringLiteral("undated"), counts.undated);
+    return jsonText(all);
 }
 
 } // namespace
@@ -112,7 +208,10 @@
                        "The query: words (all must occur, without regard to case), \"a phrase\", #tag,\n"
                        "-word (-\"a phrase\", -#tag) to leave out entries that hold it; put -- before\n"
                        "a query that starts with '-'. No query: every entry the filters keep. Entries\n"
-                       "whose date cannot be read are left out by --from and --to. Asks for the\n"
+                       "whose date cannot be read are left out by --from and --to. With --count-by,\n"
+                       "prints the number of kept entries in each period that has any instead, one\n"
+                       "line each, tab-separated: period, number; entries whose date cannot be read\n"
+                       "are counted on a last line, \"undated\". Asks for the\n"
                        "diary's password on the terminal unless --password-file is given."));
     parser.addPositionalArgument(QStringLiteral("DIARY"), QStringLiteral("The diary file (.PDD)."));
     parser.addPositionalArgument(QStringLiteral("QUERY"),
@@ -136,9 +235,14 @@
                                          QStringLiteral("Where words and phrases are looked for: topic, text or "
                                                         "both (default)."),
                                          QStringLiteral("topic|text|both"));
+    const QCommandLineOption countByOption(
+        QStringLiteral("count-by"),
+        QStringLiteral("Instead of the entries, how many of them fall in each day, week, month or year."),
+        QStringLiteral("day|week|month|year"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("The results as one JSON document."));
     const QCommandLineOption passwordOption = passwordFileOption();
-    parser.addOptions({fromOption, toOption, wellnessOption, loveOption, scopeOption, jsonOption, passwordOption});
+    parser.addOptions({fromOption, toOption, wellnessOption, loveOption, scopeOption, countByOption, jsonOption,
+                       passwordOption});
     // The bounds 1 and the int maximum let the diary be followed by any number of query words;
     // constFirst below relies on there being at least one positional argument.
     const int parsed = parseCommandLine(parser, arguments, 1, std::numeric_limits<int>::max());
@@ -187,6 +291,13 @@
             return ExitCode::Usage;
         }
     }
+    // The period matters only when --count-by is set; without it the entries are listed.
+    Period period = Period::Month;
+    if (parser.isSet(countByOption) && !parsePeriod(parser.value(countByOption), period)) {
+        complain(QStringLiteral("--count-by takes day, week, month or year, not \"%1\"")
+                     .arg(printable(parser.value(countByOption))));
+        return ExitCode::Usage;
+    }
     const QStringList positional = parser.positionalArguments();
     const QString path = positional.constFirst();
     // The query words after the diary are joined with one space each (red and #home give "red
@@ -205,7 +316,13 @@
     if (failed >= 0)
         return failed;
     // The results print even when entries were damaged; the damaged warning comes after them.
-    say(parser.isSet(jsonOption) ? resultJson(queryText, result) : resultLines(result));
+    if (parser.isSet(countByOption)) {
+        const PeriodCounts counts = countByPeriod(result, period);
+        say(parser.isSet(jsonOption) ? countsJson(queryText, parser.value(countByOption), result, counts)
+                                     : countLines(counts));
+    } else {
+        say(parser.isSet(jsonOption) ? resultJson(queryText, result) : resultLines(result));
+    }
     const int damaged = damagedWarning(result.damaged);
     // A status that is not ok outranks the damaged count; otherwise damagedWarning's Ok or
     // ProblemsFound is the exit code.
